After OK in the brush editor, a tool's option panel can preview a brush its own fields cannot hold, such as a size above the field's maximum. Edited and library-picked brushes should leave the panel's brush, controls, preview and tool in agreement.

`OnBrushChooser` copies the edited settings into `m_brush`, draws the preview, writes the controls with `UpdateData(false)`, repeats both through `Show(m_brush)`, and only then calls `ApplyToolOptions`. The comment in `TakePickedBrush` explains the catch: the tool reads the panel through `Refresh`, which copies the controls into the fields. `CEditCtrl::SetValue` clamps to the field's range, so `m_brush` can change during `ApplyToolOptions`, after the preview has been drawn for the last time.

Take a panel whose size field stops at 100 and an editor that returns a size of 200. At present the preview is drawn at 200, the control holds 100, and the tool's read sets `m_brush` to 100, but the preview stays at 200. `TakePickedBrush` escapes this because its `Show(m_brush)` comes after the announcement. That only helps when the current tool really reads this panel. With no tool manager set, `m_brush` and the preview stay at 200 beside a control that shows 100.

Moving `Show` below `ApplyToolOptions` in `OnBrushChooser` would fix the first case but leave the second one. Drawing the preview inside `Refresh` would add a repaint to every read by a tool. I prefer to write the controls and then call `CommitChange`, which already reads them back, updates the preview and announces, in that order. With the same input, the control takes 100, `m_brush` becomes 100, and the preview and the tool both get 100. A size of 40 stays 40 throughout, both before and after. The write must still come first, because otherwise the read would bring the old control values back.

The style fallback stays ahead of the write, so it still reaches the tool. One difference is noticeable to callers: `GetBrush` returns the values as the controls limit them even when no tool reads the panel. A test should install an editor through `SetBrushEditor` that returns a size beyond the field's maximum, then check that `GetBrush` and the preview's brush both hold that maximum. The same check belongs on `TakePickedBrush` without a tool manager, along with an in-range size that passes through unchanged.

@@ -59,13 +59,12 @@
 void CToolOptionPanel::TakePickedBrush(const CPaintBrush& picked)
 {
     m_brush.CopyShapeSettings(picked);
-    UpdatePreview();
-    // The controls must hold the picked brush before the tool is told: the tool reads the panel
-    // through Refresh, which copies the controls into the fields and would bring the old values
-    // back.
+    // The controls must take the picked brush first, or reading them would bring the old values
+    // back. A control may clamp a value to its own range, so CommitChange reads them again before
+    // it draws the preview and tells the tool: the panel's brush, the preview and the tool then
+    // all hold what the controls hold.
     UpdateData(false);
-    ApplyToolOptions();
-    Show(m_brush);
+    CommitChange();
 }
 
 CToolOptionPanel::~CToolOptionPanel()
@@ -108,10 +107,10 @@
     m_brush.CopyShapeSettings(edited);
     if (!KeepsEditorStyle())
         m_brush.m_style = kBrushStylePaint;
-    UpdatePreview();
+    // The edited settings go through the controls as a picked brush does, so the preview and the
+    // tool get the values as the controls limit them.
     UpdateData(false);
-    Show(m_brush);
-    ApplyToolOptions();
+    CommitChange();
 }
 
 void CToolOptionPanel::CommitChange()
